The point-dragging benchmarks measure a drag only in the view a new document starts with. The textbook view has its own way of drawing and does part of its work at a different stage of a frame, so a slowdown there goes unnoticed. Please measure the same drag in the textbook view too: the whole step at full HD and 4K, and the rebuild alone. Report these results under their own names, BM_PunktZiehenHeft and BM_PunktZiehenNeuaufbauHeft. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable. The stated targets remain those of the existing view.

The file has two benchmarks, BM_PunktZiehen for the whole step of a drag and BM_PunktZiehenNeuaufbau for the rebuild alone. Both create a TZiehdokument, whose constructor fills the document through bench::HundertElemente and then begins the drag of slot 1. Nothing in that constructor chooses a projection, so both benchmarks run in whatever view a fresh TDokument has, which is the oblique one by the default in tGSzene. The textbook view is never timed.

That matters because the textbook view is not the same work with other coordinates. The scene draws it from a THeftPlan, which is made once for a state of the scene and shared by all bands of a picture, while the drawing order is left until someone asks for it. In the oblique view the rebuild hands over a sorted scene. In the textbook view the rebuild is therefore probably cheaper and the drawing carries the plan, behind a lock that the other bands wait on. Numbers from the oblique view say little about either half.

The switch already exists: HeftansichtSetzen is declared in ausgabe/Zeichnen.h, which the file includes for the drawing anyway, and it is the call meant for turning this view on for one document. I give the constructor of TZiehdokument a bool heft and call HeftansichtSetzen(d, true) when it is set. The call goes after the elements are in the list and before ZiehenBeginnen(1), so that the drag starts from a document already in its final view. Changing the projection in the middle of a drag is a situation I would rather not build into a measurement.

For the oblique case I make no call at all, instead of calling HeftansichtSetzen(d, false). Setting a projection also resets the initial position and rebuilds, and although that would happen before timing starts, the existing benchmarks should run exactly the setup they run today. With heft false the constructor does the same two things as before.

The obvious alternative is a third benchmark argument next to Breite and Hoehe. It would need less code, but argument names and values are part of a benchmark's reported name, so every existing result would be renamed and a comparison with saved output would no longer match. BM_PunktZiehenNeuaufbau, which has no arguments at all, would gain one. I prefer separate functions: the two bodies become SchritteMalen and SchritteNeuaufbauen, each taking heft, and four short BM_ functions call them. The old names then stay, with the same registrations.

Take the full HD case. Today Args({1920, 1080}) gives a 1920 by 1080 QImage and one oblique document, and the run reports under BM_PunktZiehen with Breite 1920 and Hoehe 1080. Afterwards that run is the same, because BM_PunktZiehen passes false. BM_PunktZiehenHeft with the same arguments gets an image of the same size but a document in the textbook view, and reports under its own name. Altogether the file goes from three measured configurations, two picture sizes and one rebuild, to six.

The new registrations copy the settings of their counterparts: real time for the drawn step, since its work is spread over threads, milliseconds, ten repetitions and aggregates only. Without the same settings the medians of the two views could not be set side by side. The Stuecke counter comes along with the shared body, so it also shows whether both views work on the same number of pieces. One practical effect is a longer full run, and a filter on the plain prefix BM_PunktZiehen now also selects the new benchmarks, just as it already selects the rebuild.

The comment at the top needs care. It gives 8.3 ms for full HD and 4K at most 16 ms, and with four benchmarks a reader could take these limits to cover the textbook view as well. I have no basis for a limit there, so the comment says that the targets are for the oblique view and that the Heft benchmarks have none yet. It also explains where the plan is counted, because otherwise a small BM_PunktZiehenNeuaufbauHeft invites the wrong conclusion that the view as a whole is cheaper.

There is no assertion to add in a benchmark, but two things are worth checking when it is built. The list of benchmarks should contain the old names unchanged beside the new ones. Heftansicht(d) should be true for a document constructed with heft set and false otherwise, including after the drag has begun. I also want to confirm that ZiehenBeginnen(1) succeeds in the textbook view; it should, since a point is draggable because it is free, whatever the projection.

@@ -4,6 +4,12 @@
 // the window's size. The 100-element benchmark document, its first point
 // dragged. Targets (median, on a 2-core machine): full HD at most 8.3 ms,
 // 4K at most 16 ms. BM_PunktZiehenNeuaufbau is the rebuild alone.
+//
+// The benchmarks ending in Heft do the same in the textbook view. The targets
+// are those of the oblique view; the textbook view has none yet. Its rebuild
+// leaves the drawing order until it is asked for, and its plan of the picture
+// is made while drawing: that work counts in BM_PunktZiehenHeft and not in
+// BM_PunktZiehenNeuaufbauHeft.
 
 #include "ausgabe/Zeichnen.h"
 #include "document/Dokument.h"
@@ -20,15 +26,19 @@
 
 namespace {
 
-// The document with the drag of its first point begun.
+// The document with the drag of its first point begun; heft: in the textbook
+// view, otherwise in the view a new document has.
 struct TZiehdokument {
     TMeldungsProtokoll leise;
     TDokument d;
-    TZiehdokument() {
+    explicit TZiehdokument(bool heft) {
         d.Aendern([](TListe& l) {
             bench::HundertElemente(l);
             return true;
         });
+        // Before the drag, so that it begins in the view it is measured in.
+        if (heft)
+            HeftansichtSetzen(d, true);
         d.ZiehenBeginnen(1);
     }
     // Small steps to and fro about the point's place, as a hand moves.
@@ -40,8 +50,9 @@
 
 } // namespace
 
-static void BM_PunktZiehen(benchmark::State& state) {
-    TZiehdokument z;
+// The whole step, drawn into an image of the size in the arguments.
+static void SchritteMalen(benchmark::State& state, bool heft) {
+    TZiehdokument z(heft);
     QImage bild(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 QImage::Format_RGB32);
     const TZeichenOptionen optionen{false, true, false, true};
@@ -57,6 +68,8 @@
     }
     state.counters["Stuecke"] = z.d.Szene().Stueckzahl();
 }
+
+static void BM_PunktZiehen(benchmark::State& state) { SchritteMalen(state, false); }
 BENCHMARK(BM_PunktZiehen)
     ->ArgNames({"Breite", "Hoehe"})
     ->Args({1920, 1080})
@@ -66,15 +79,36 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-static void BM_PunktZiehenNeuaufbau(benchmark::State& state) {
-    TZiehdokument z;
+static void BM_PunktZiehenHeft(benchmark::State& state) { SchritteMalen(state, true); }
+BENCHMARK(BM_PunktZiehenHeft)
+    ->ArgNames({"Breite", "Hoehe"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The step without the drawing.
+static void SchritteNeuaufbauen(benchmark::State& state, bool heft) {
+    TZiehdokument z(heft);
     int i = 0;
     for (auto _ : state) {
         z.Schritt(++i);
         benchmark::DoNotOptimize(z.d.Szene().Stueckzahl());
     }
 }
+
+static void BM_PunktZiehenNeuaufbau(benchmark::State& state) { SchritteNeuaufbauen(state, false); }
 BENCHMARK(BM_PunktZiehenNeuaufbau)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+static void BM_PunktZiehenNeuaufbauHeft(benchmark::State& state) {
+    SchritteNeuaufbauen(state, true);
+}
+BENCHMARK(BM_PunktZiehenNeuaufbauHeft)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
